The build description tests check that an unchanged source leaves the generated file alone, but only for a git checkout. Someone building from an unpacked archive has no repository and relies on the description supplied with it. Please cover that situation: the supplied text is used, a different text replaces it, dropping it gives the no-checkout wording, and repeating a description does not rewrite the file, which would cause a needless recompile.

The test for an unchanged source works on `repo`, a git checkout whose description is "git " followed by `head`. It reads the write time of `output`, sets it back by an hour, calls `described` again and expects the earlier time to remain. That is sound, but the steps are written out inside one test for one kind of source. A source tree with no repository around it gets no such check, although an unnecessary rewrite there costs a recompile just the same.

The archive situation deserves its own test, because a release tarball normally has no git metadata and the text passed to `described` as its third argument is the best information available. I use a plain directory named `tree` under `dir_`, never run `git init` in it, and describe it with "release 1.2". The expected string is exactly "release 1.2". Passing "release 1.3" next must give "release 1.3", which shows that leaving an unchanged file alone does not turn into keeping a stale one. With no text supplied, the result must be "not built from a git checkout".

The write-time check is now needed three times, so I move it into the fixture as `keeps_file`, which takes the same arguments as `described` and returns whether the time survived. Copying the statements into the new test would also work, but the hour's shift is easy to forget, and without it a rewrite within the same clock tick could pass unnoticed on a file system with coarse times. The comment explaining this moves along with the code. The checkout test then calls `keeps_file(repo, output)` and checks the same condition as before.

As an example, suppose `output` was written at 12:00. Both the present statements and `keeps_file` set its time to 11:00 and run the description again. If the file is left alone, the time is still 11:00 and the check passes; if it is rewritten, the time becomes the current one and the check fails. What differs is the reach: at present this happens for "git " plus `head`, and afterwards it also happens for "release 1.2" and for the no-checkout wording. One small loss is that a failure now reports a false value instead of two file times, which I accept because the times say little beyond the fact of a rewrite.

`keeps_file` needs an existing `output`, since `fs::last_write_time` throws for a missing file, so each call follows a `described` call that has produced it. The new test uses the same fixture and is therefore skipped when git is not installed. I leave that as it is, because what the script does without git is a separate question that would have to be checked first. The script itself should need no change: it probably compares the finished text with the file before writing, wherever the text came from.

@@ -71,8 +71,32 @@
     // Skipping in SetUp also keeps the test body from running.
     if (run({"git", "--version"}).status != 0) GTEST_SKIP() << "git is not installed";
   }
+
+  // Describes `source` once more and tells whether `output`, which must exist, was left unwritten.
+  static bool keeps_file(const fs::path& source, const fs::path& output, const std::string& override_text = "") {
+    // Moving the time back an hour makes a rewrite show even where file times are coarse.
+    const auto earlier = fs::last_write_time(output) - 1h;
+    fs::last_write_time(output, earlier);
+    described(source, output, override_text);
+    return fs::last_write_time(output) == earlier;
+  }
+
   TempDir dir_;
 };
+
+TEST_F(BuildDescription, TakesTheArchivesTextWithoutACheckout) {
+  // An unpacked archive: a plain directory with no repository around it.
+  const fs::path tree = dir_ / "tree";
+  fs::create_directories(tree);
+  const fs::path output = dir_ / "build_description.cpp";
+  EXPECT_EQ(described(tree, output, "release 1.2"), "release 1.2");
+  EXPECT_TRUE(keeps_file(tree, output, "release 1.2"));
+
+  // A different text must reach the file, and so must its absence.
+  EXPECT_EQ(described(tree, output, "release 1.3"), "release 1.3");
+  EXPECT_EQ(described(tree, output), "not built from a git checkout");
+  EXPECT_TRUE(keeps_file(tree, output));
+}
 
 TEST_F(BuildDescription, FollowsTheCheckoutAsItChanges) {
   const fs::path repo = dir_ / "repo";
@@ -89,11 +113,7 @@
   EXPECT_EQ(described(repo, output), "git " + head);
 
   // An unchanged checkout leaves the file as it was, so nothing is recompiled.
-  const auto written = fs::last_write_time(output);
-  // Moving the time back an hour makes a rewrite show even where file times are coarse.
-  fs::last_write_time(output, written - 1h);
-  described(repo, output);
-  EXPECT_EQ(fs::last_write_time(output), written - 1h);
+  EXPECT_TRUE(keeps_file(repo, output));
 
   testing_support::write_text(repo / "src/a.txt", "two\n");
   EXPECT_EQ(described(repo, output), "git " + head + "-dirty");
